platformFolderWatchChanges steps through the raw inotify records in the same place where it judges the result of the read, and it spells out inline which events mean that changes may have been lost. Two of those events, IN_DELETE_SELF and IN_MOVE_SELF, are also listed by hand in the watch mask, and the mask only becomes complete when platformFolderWatchAdd adds IN_ONLYDIR. Simplify this so that each set of events is stated once and record decoding stands apart from read handling. It matters because the request and the check must agree. Return values and the order of reports must stay the same.

The events this code cares about are described in three places. kWatchMask lists what a watch asks for and ends with IN_DELETE_SELF and IN_MOVE_SELF. platformFolderWatchAdd then ors IN_ONLYDIR into it at the call to inotify_add_watch. Finally, the record loop in platformFolderWatchChanges has its own inline list, IN_Q_OVERFLOW, IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, and returns -1 when any of them is set. Nothing ties the two self events in the request to the same two in the check.

That tie is real, though. The kernel only sends IN_DELETE_SELF and IN_MOVE_SELF if the watch asked for them, so dropping one from kWatchMask would leave the check testing for an event that never arrives. Dropping one from the check instead would hand the event to seen as an ordinary change. The header promises -1 when a watched folder was removed or moved, and the caller in the media database treats any non-zero result as a reason not to rely on the set. I therefore want those two flags written once, under a name that says what they mean, and used to build both masks.

I do not want to go further and make one mask serve both purposes. IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT are sent by the kernel whether or not anybody asks, so they do not belong in the argument to inotify_add_watch. Two masks that share a small common part express this correctly: kWatchMask is the request, and kLostMask is the set of events that ends trust in the watch. IN_ONLYDIR moves into kWatchMask, because it is part of the request too, and the value passed to inotify_add_watch keeps exactly the same bits.

The second awkwardness is the record loop itself. It sits directly after the tests for a negative and a zero length, and because length is an ssize_t, both the bound and the step need casts of sizeof(inotify_event). I move the walk into a helper, reportEvents, which takes the length as a size_t. Only a positive length reaches it, so a single cast at the call is safe and the arithmetic inside needs none. The helper returns false at the first event in kLostMask, and the zero-length test and this result can share one return of -1.

I keep the bound in its present form, which requires a whole inotify_event header to fit before it is read. Comparing the position with the end alone would be shorter, and the kernel delivers whole records anyway, but it would be a different condition for no real gain.

Take a length of 48 holding two records: an IN_CLOSE_WRITE for watch number 3 with a len of 16, then an IN_Q_OVERFLOW with a len of 0. The header is 16 bytes, so today the loop reports 3, advances to 32, finds that 32 + 16 is still within 48, sees the overflow and returns -1. With the helper the same positions are visited, 3 is reported once, the helper returns false and the function returns -1. If the second record is instead an IN_CREATE for watch number 5 with a len of 0, both forms report 3 and then 5 and leave the loop at position 48 without returning -1.

The order matters in the mixed case: folders whose records precede the lost event are still reported before -1 comes back, and records after it are not. The negative-length branch stays as it is, so EAGAIN and EWOULDBLOCK still give 0 and any other error gives -1. No signature that other files use changes, so callers need no work.

A test should pin the behaviour through the public functions. Creating a file in a watched folder should report that folder's number and return 0, while removing or renaming the watched folder itself should return -1. Adding the path of a regular file should still return 0, which covers IN_ONLYDIR in its new position. These cases hold both before and after the change, which is what a refactoring like this needs.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The watched folder itself was removed or moved.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What a watch asks for; it is set on folders only.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+                                IN_MOVED_FROM | IN_MOVED_TO | kFolderGone | IN_ONLYDIR;
+
+// Events after which changes may have been lost. The kernel sends those beside kFolderGone
+// without being asked.
+constexpr uint32_t kLostMask = kFolderGone | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 
 // File systems whose files may change without this machine's kernel seeing it (network
 // shares, user-space file systems): a watch on them would stay silent.
@@ -48,6 +56,21 @@
     return false;
 }
 
+// Reports the folder of each event in the `length` bytes of one read. Returns false at the
+// first event after which changes may have been lost; the events behind it go unreported.
+bool reportEvents(const char* buffer, size_t length, void (*seen)(void*, int32_t),
+                  void* context) {
+    for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & kLostMask) != 0) {
+            return false;
+        }
+        seen(context, event->wd);
+        at += sizeof(inotify_event) + event->len;
+    }
+    return true;
+}
+
 } // namespace
 
 PlatformFolderWatch* platformFolderWatchOpen() {
@@ -75,7 +98,7 @@
     if (watch == nullptr || remoteFolder(folder)) {
         return 0;
     }
-    int number = inotify_add_watch(watch->fd, folder, kWatchMask | IN_ONLYDIR);
+    int number = inotify_add_watch(watch->fd, folder, kWatchMask);
     return number > 0 ? number : 0;
 }
 
@@ -90,17 +113,9 @@
         if (length < 0) {
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         }
-        if (length == 0) {
+        if (length == 0 ||
+            !reportEvents(buffer, static_cast<size_t>(length), seen, context)) {
             return -1;
-        }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask &
-                 (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-                return -1;
-            }
-            seen(context, event->wd);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
